When a folder lock cannot be had, the reason handed back is only the system's wording, and for several causes that gives a person nothing to act on. A folder on a network share that keeps no locks may be explained as "Bad file descriptor", which reads like a fault in the program. For the common refusals to open or lock a folder where a remedy can be suggested, the reason should go on to say what to check or do. The system's wording and error number should stay in front, and causes without such a remedy should read as they do today.

`try_lock_folder` fills `attempt.problem` in two places. When the folder cannot be opened, it writes "the folder cannot be opened: " followed by `os_text(errno)`. When locking fails with anything but `EWOULDBLOCK`, it writes `os_text(error)` alone. In both places `os_text` only passes the number to `io_error_text`, which gives the system's message and "(os error N)". That is exact, but it is written for programmers, and this text probably reaches a person through the callers that report why a folder cannot be used.

The locking failure is the weaker of the two. The comment beside it already knows the usual cause, a file system that keeps no locks on folders, such as a network share, but the text never says so. On Linux, `EBADF` gives "Bad file descriptor (os error 9)". The descriptor has just been opened successfully, so that error says something about the file system and nothing about a descriptor this code has lost. A person cannot work that out from the message, although the code's own comment holds the answer.

The opening failure has a similar gap for some errors. "Permission denied" does not say that the folders above count as well as the folder itself. "Too many open files" does not say that restarting the program releases them. "Stale file handle" means little to anybody who has not administered a network share. On the other hand, "No such file or directory" and "Not a directory" are clear after the existing lead, so I leave those without advice.

I therefore keep the system's words where they are and append a clause of advice after a semicolon. `problem_text` takes the error number and the advice, and adds nothing when the advice is empty. Two small functions choose the advice, `open_advice` and `lock_advice`, because the same number means different things in the two calls. `EBADF` or `EINVAL` from locking a freshly opened folder points at the file system, whereas neither has that meaning for a failed open.

Replacing the system's words with sentences of our own would read more smoothly, but it would lose the error number, which is what a maintainer needs when the advice turns out not to fit. I also considered giving the locking failure a lead like the one for opening. The declaration of `problem` promises the system's reason in its words for this case, and callers probably put their own introduction in front, so a second lead could give a doubled sentence. Appending keeps the beginning of both texts unchanged.

Take a folder whose permissions refuse us with `EACCES` on Linux. Today the text is "the folder cannot be opened: Permission denied (os error 13)". With the change it goes on with "; check that you may read it and enter the folders above it". For a missing folder, `open_advice` returns an empty view, so the text remains "the folder cannot be opened: No such file or directory (os error 2)", character for character.

For a lock refused with `EBADF`, today's whole text is "Bad file descriptor (os error 9)". The new text continues with "; the folder may be on a network share that keeps no locks; moving it to a disk of this computer should help". The wording says "may" and "should" on purpose. `ENOLCK` can also mean that the system has run short of lock records, so a flat statement about the share would sometimes be wrong.

Two details need care in the code. `ENOTSUP` and `EOPNOTSUPP` share a number on Linux but differ on some other systems, so two plain `case` labels would not compile everywhere; the second label stands under a preprocessor comparison. In the opening branch, the error number is now needed twice, once for the system's words and once for the advice. I copy `errno` into a local first, as the locking branch already does, so that building a string in between cannot change it.

The outcomes do not move. `EWOULDBLOCK` still gives `Busy` and no problem text, and both failing branches still return the attempt with the outcome it had before. The advice ends without a full stop, as today's texts do, so that a caller can go on after it. What remains to be checked is whether any caller or test compares `problem` as a whole for one of the errors that now gets advice; a comparison of its beginning continues to hold.

A test can pin down the missing folder most easily: the text should end with the error number and carry no semicolon. A folder without read permission should keep the same lead and contain the advice after the number, but such a test has to be skipped for an account that ignores permissions. The locking refusals depend on the file system, so they are hard to provoke in an ordinary temporary folder, and I would check their wording by reading `lock_advice`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,28 @@
   return fd;
 }
 
+// What a person can do about a folder that open(2) refused with `error`;
+// empty where there is nothing to add to the system's words ("No such file
+// or directory").
+std::string_view open_advice(int error) {
+  switch (error) {
+    case EACCES:
+      return "check that you may read it and enter the folders above it";
+    case EPERM:
+      return "the system keeps this program out of it; check the system's privacy settings";
+    case EMFILE:
+      return "close this program and start it again";
+    case ENFILE:
+      return "close other programs and try again";
+    case ELOOP:
+      return "check the symbolic links on the way to it";
+    case ESTALE:
+      return "the network share it is on may have changed; connect to it again";
+    default:
+      return {};
+  }
+}
+
 int flock_retrying(int fd, int operation) {
   int r = 0;
   do {
@@ -31,7 +55,34 @@
   return r;
 }
 
-std::string os_text(int error) { return io_error_text(std::error_code(error, std::system_category())); }
+// The same for a folder that opened but that flock(2) refused with `error`.
+// The descriptor and the operation are good by then, so EBADF and EINVAL
+// too speak of the file system.
+std::string_view lock_advice(int error) {
+  switch (error) {
+    case ENOLCK:
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "the folder may be on a network share that keeps no locks; "
+             "moving it to a disk of this computer should help";
+    default:
+      return {};
+  }
+}
+
+// The system's words for `error`, then the advice when there is any.
+std::string problem_text(int error, std::string_view advice) {
+  std::string text = io_error_text(std::error_code(error, std::system_category()));
+  if (!advice.empty()) {
+    text += "; ";
+    text += advice;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
   FolderLockAttempt attempt;
   const int fd = open_folder(folder);
   if (fd < 0) {
-    attempt.problem = "the folder cannot be opened: " + os_text(errno);
+    const int error = errno;
+    attempt.problem = "the folder cannot be opened: " + problem_text(error, open_advice(error));
     return attempt;
   }
   FolderLock lock(fd);
@@ -67,8 +119,9 @@
     if (error == EWOULDBLOCK) {
       attempt.outcome = FolderLockAttempt::Outcome::Busy;
     } else {
-      // A file system that keeps no locks on folders (a network share).
-      attempt.problem = os_text(error);
+      // Mostly a file system that keeps no locks on folders (a network
+      // share). The system's words come first, with no lead of ours.
+      attempt.problem = problem_text(error, lock_advice(error));
     }
     return attempt;
   }
